SetWindowPos with HWND_TOP pushes a top-level window to the end of the search that WindowFromPoint and FindWindowW make, and activating a window does not bring it forward at all. Overlapping dialogs are therefore hit-tested and found in the wrong order. Top-level windows should have one z-order, topmost first, that these functions and GetWindow agree on. New and newly activated windows should come to the top, and an activated window should bring its owner group along. Owned windows should stay in front of their owner. Destruction should still follow creation order.

The trouble starts with the direction of `top_levels`. Its declaration says creation order, and `CreateWindowExW` appends to it, so the newest window is last. `FindWindowW` and `WindowFromPoint` both walk it with `rbegin`, which treats the last entry as the one in front. `SetWindowPos`, however, says that the first sibling is on top, and for `HWND_TOP` it inserts at `siblings.begin()`. The same vector is therefore read in two opposite directions.

Take two overlapping visible windows without owners, A created first and B second. The present list is [A, B], and `WindowFromPoint` on the overlap gives B, which is right. Now `SetWindowPos(B, HWND_TOP, ...)` erases B and inserts it at the front, giving [B, A]. The reverse walk then meets A first, so asking for B on top puts it behind A. The same call on A leaves [A, B], and B still wins.

That call is not exotic: passing a null `after` without `SWP_NOZORDER`, for example while positioning a dialog, is the same as `HWND_TOP`. The second gap is activation. `SetActiveWindow`, `SetFocus`, `set_visible` and the creation path only assign `st().active`, so an older window that is shown or focused again stays behind the newer ones. The driver's `find_window` calls `FindWindowW` and promises the last window shown with that title, and creation order does not deliver that.

The first decision is which direction to keep. I could leave the vector newest-last and reverse the insertions in `SetWindowPos`, but that function works on child lists and top-level windows through one `siblings` reference, and children run first on top. `GetWindow` probably reads both lists the same way, with the first sibling as topmost. I therefore make `top_levels` first on top, insert new windows at the front, and let `FindWindowW` and `WindowFromPoint` walk forward. For top-level windows, `GetWindow` then enumerates from front to back, which callers would notice but which fits the sibling rule.

With that change the example starts as [B, A]. `SetWindowPos(A, HWND_TOP, ...)` gives [A, B], and `WindowFromPoint` on the overlap returns A. The same call on B leaves [B, A] and returns B. A window that has just been created is still found before older ones, so the usual case does not change.

Turning the list round is not enough once windows have owners. If activation merely moved a window to the front, focusing a main window would cover its own dialogs, which the real platform does not allow. So `move_top_level` moves a window together with everything it owns. It splits the order into that block and the rest, puts the window last in the block, and inserts the block at the requested place.

The place needs some care. I count the entries of `rest` that have been collected when the loop reaches `after`. If `after` is an unrelated window, this is the position right behind it. If `after` belongs to the moved block, the count is still meaningful, because it is the number of outside windows in front of it. Searching for `after` once the block had been removed would fail in that case, so counting during the split is the safer choice.

The position is then clamped to the index of the owner in `rest`, so an owned window cannot end up behind its owner. For example, M owns D, X is unrelated, and the order is [D, X, M]. `HWND_BOTTOM` for D leaves X and M in `rest` and asks for position 2. The owner stands at index 1, so the result is [X, D, M]. Without an owner in the list, `std::find` returns the end and the clamp has no effect.

For activation and for `HWND_TOP` the whole owner group should come forward, or a dialog would rise while its main window stayed under an unrelated one. `raise_top_level` therefore moves the root owner's block first and then the window's own block. With [X, D, M], raising D first gives [D, M, X], and the second step keeps D in front. `HWND_TOP` through `SetWindowPos` shares this function but does not touch `st().active`, since changing which window is active is not part of this work.

All the assignments of a new active window go through one helper, `make_active`. It stores the handle as before and raises the window only if it is in `top_levels`. That check matters, because `set_visible` may hold a handle that was destroyed during `WM_SHOWWINDOW`, and `SetFocus` may get a child whose parent is gone. Neither should be inserted into the list by an activation. `SW_SHOWNA` still does not activate, so it does not raise either.

Owners can also change later through `GWLP_HWNDPARENT`, which could leave a window behind its new owner. I handle that where the owner is written: if the window stands behind the owner, it moves to the slot just in front, and otherwise its place stays. The value written there is arbitrary, so owners can even form a ring. The walks along owner links are therefore bounded by the number of top-level windows, because focusing a window must not hang on such a ring.

Two places rely on the old order for destruction, and that order must not start to depend on who was focused last. `DestroyWindow` collects owned windows in list order, and `reset_core` takes `tl.back()` as the newest. Handles only grow and are not reused, so sorting the owned handles gives oldest first, and `std::max_element` gives the newest. A separate creation-order list would do the same job, but it would have to be kept in step everywhere.

Child windows keep their present behaviour. The branch in `SetWindowPos` for a real parent still erases and reinserts the one handle, and an unknown `after` still leaves the order alone. The moves send no messages, so the message sequence of showing, focusing and destroying is not affected by the reordering itself. The cost is a scan of all top-level windows with a short owner walk for each, which is negligible for the few windows a test opens.

Tests should pin the overlap case in both directions, with `WindowFromPoint` and `FindWindowW` agreeing after `HWND_TOP`, `HWND_BOTTOM` and a named sibling. They should also cover two windows with the same title where the older one is shown again, an owner that is focused while its dialog is open, and an owned window sent to the bottom. A trace of `WM_DESTROY` for several owned windows, after one of them has been raised, would confirm that they still go in creation order.

@@ -58,7 +58,9 @@
   std::map<ATOM, std::u16string> atoms;
   ATOM next_atom = 0xC000;
   std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-  std::vector<HWND> top_levels;  // creation order
+  // In z-order, first on top, as Window::children is. The creation order can still be told from
+  // the handles, which only grow.
+  std::vector<HWND> top_levels;
   // Records removed by DestroyWindow wait here until depth falls back to zero. A procedure still
   // running on a window that was destroyed under it therefore keeps reading valid memory.
   std::vector<std::unique_ptr<Window>> graveyard;
@@ -142,6 +144,80 @@
   return false;
 }
 
+// Whether window stands in the z-order of top-level windows. False for an ordinary child window
+// and for a destroyed one.
+bool is_listed(HWND window) {
+  const auto& order = st().top_levels;
+  return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// Follows the owner links up from window. A window counts as owned by itself. GWLP_HWNDPARENT can
+// link owners in a ring, so the walk is bounded by the number of top-level windows.
+bool owned_by(HWND owner, HWND window) {
+  std::size_t left = st().top_levels.size() + 1;
+  for (Window* w = find(window); w && left > 0; w = find(w->owner), --left)
+    if (w->handle == owner) return true;
+  return false;
+}
+
+// The last top-level window on the owner links from window; window itself when it has no owner.
+// Bounded like owned_by.
+HWND root_owner(HWND window) {
+  HWND root = window;
+  for (std::size_t left = st().top_levels.size(); left > 0; --left) {
+    Window* w = find(root);
+    if (!w || !is_listed(w->owner)) break;
+    root = w->owner;
+  }
+  return root;
+}
+
+// Moves a top-level window, together with the windows it owns, to the place right behind after, or
+// to the top or bottom for HWND_TOP and HWND_BOTTOM. It never goes behind its own owner. Example:
+// with D owned by M, sending D to the bottom of [D, X, M] gives [X, D, M].
+void move_top_level(HWND window, HWND after) {
+  auto& order = st().top_levels;
+  std::vector<HWND> block;  // the windows that move, window itself last
+  std::vector<HWND> rest;
+  std::size_t at = 0;
+  for (HWND h : order) {
+    if (h != window) (owned_by(window, h) ? block : rest).push_back(h);
+    // Counted in rest, so the place is also right when after is one of the moving windows.
+    if (h == after) at = rest.size();
+  }
+  if (after == HWND_BOTTOM) at = rest.size();
+  block.push_back(window);
+  Window* w = find(window);
+  auto owner = std::find(rest.begin(), rest.end(), w ? w->owner : nullptr);
+  at = std::min(at, static_cast<std::size_t>(owner - rest.begin()));
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+  order = std::move(rest);
+}
+
+// Brings the whole owner group of window to the top, with window and what it owns in front.
+void raise_top_level(HWND window) {
+  HWND root = root_owner(window);
+  if (root != window) move_top_level(root, HWND_TOP);
+  move_top_level(window, HWND_TOP);
+}
+
+// After a change of owner: a window that stands behind its owner moves to just in front of it. Any
+// other window keeps its place.
+void lift_above_owner(const Window& w) {
+  const auto& order = st().top_levels;
+  auto self = std::find(order.begin(), order.end(), w.handle);
+  auto owner = std::find(order.begin(), order.end(), w.owner);
+  if (self == order.end() || owner >= self) return;
+  move_top_level(w.handle, HWND_BOTTOM);  // stops in front of the owner
+}
+
+// Records the active window and raises it. No message is sent. A handle that is not in the z-order
+// is recorded only.
+void make_active(HWND window) {
+  st().active = window;
+  if (is_listed(window)) raise_top_level(window);
+}
+
 // Default metrics of a 96-dpi screen with the classic look.
 struct Metric {
   INT index;
@@ -421,7 +497,8 @@
   if (style & WS_CHILD)
     find(parent)->children.push_back(h);
   else
-    st().top_levels.push_back(h);
+    // A new top-level window starts on top of the others.
+    st().top_levels.insert(st().top_levels.begin(), h);
 
   CREATESTRUCTW cs{param, instance, menu_or_id, parent, cy, cx, y, x, static_cast<LONG>(style), title, class_name, ex_style};
   // Creation fails if WM_NCCREATE returns 0, if the window is destroyed during it, or if WM_CREATE
@@ -436,7 +513,7 @@
     return nullptr;
   }
   // A visible top-level window becomes active. The focus is not moved.
-  if (!(style & WS_CHILD) && (style & WS_VISIBLE)) st().active = h;
+  if (!(style & WS_CHILD) && (style & WS_VISIBLE)) make_active(h);
   // Null if a WM_CREATE handler destroyed the window but still returned success.
   return find(h) ? h : nullptr;
 }
@@ -460,6 +537,8 @@
   std::vector<HWND> owned;
   for (HWND t : st().top_levels)
     if (Window* o = find(t); o && o->owner == window) owned.push_back(t);
+  // Oldest first, whatever the z-order: handles grow with each creation.
+  std::sort(owned.begin(), owned.end());
   for (HWND o : owned) DestroyWindow(o);
   // The focus is cleared silently: no WM_KILLFOCUS is sent to the focused window here.
   if (st().focus && contains(window, st().focus)) st().focus = nullptr;
@@ -500,7 +579,7 @@
   // Posted messages for the dead windows are dropped.
   std::erase_if(st().queue, [](const MSG& m) { return m.hwnd && !find(m.hwnd); });
   if (was_active) {
-    st().active = owner;
+    make_active(owner);
     // The owner becomes active, and the window it last had focused regains the focus if that
     // window still resolves.
     if (Window* o = find(owner); o && o->saved_focus && find(o->saved_focus)) SetFocus(o->saved_focus);
@@ -569,22 +648,23 @@
 // leaves activation unchanged but still returns the old active window.
 HWND SetActiveWindow(HWND window) {
   HWND old = GetActiveWindow();
-  if (find(window)) st().active = top_level(window);
+  if (find(window)) make_active(top_level(window));
   return old;
 }
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 BOOL SetForegroundWindow(HWND window) { return SetActiveWindow(window) || find(window) ? TRUE : FALSE; }
 
-// Searches top-level windows newest first. The class name matches case-insensitively, either
-// directly or through class_key, which also resolves atoms.
+// Searches top-level windows from the top of the z-order down, hidden ones included. The class
+// name matches case-insensitively, either directly or through class_key, which also resolves
+// atoms.
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR title) {
-  for (auto it = st().top_levels.rbegin(); it != st().top_levels.rend(); ++it) {
-    Window* w = find(*it);
+  for (HWND h : st().top_levels) {
+    Window* w = find(h);
     if (!w) continue;
     if (class_name && !u16_iequal(w->cls->name, class_key(class_name)) && class_key(class_name) != u16_to_lower(w->cls->name))
       continue;
     if (title && w->text != u16view(title)) continue;
-    return *it;
+    return h;
   }
   return nullptr;
 }
@@ -688,8 +768,12 @@
   switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    // GWLP_HWNDPARENT writes the owner, even for a child window.
-    case GWLP_HWNDPARENT: w->owner = reinterpret_cast<HWND>(value); return old;
+    // GWLP_HWNDPARENT writes the owner, even for a child window. A top-level window that stood
+    // behind its new owner comes to just in front of it.
+    case GWLP_HWNDPARENT:
+      w->owner = reinterpret_cast<HWND>(value);
+      lift_above_owner(*w);
+      return old;
     case GWLP_ID: w->id = value; return old;
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
     case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); return old;
@@ -836,7 +920,7 @@
       w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     SendMessageW(window, WM_SHOWWINDOW, show, 0);
   }
-  if (show && !(w->style & WS_CHILD) && command != SW_SHOWNA) st().active = window;
+  if (show && !(w->style & WS_CHILD) && command != SW_SHOWNA) make_active(window);
   return show != was;
 }
 
@@ -904,7 +988,7 @@
   HWND old = find(st().focus) ? st().focus : nullptr;
   if (old == window) return old;
   st().focus = window;
-  if (window) st().active = top_level(window);
+  if (window) make_active(top_level(window));
   if (old) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   if (window && st().focus == window && find(window))
     SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -956,18 +1040,28 @@
   Window* w = find(window);
   if (!w) return FALSE;
   if (!(flags & SWP_NOZORDER)) {
-    // The z-order is the order of the siblings, first on top.
+    // The z-order is the order of the siblings, first on top, for children and top-level windows
+    // alike.
     std::vector<HWND>& siblings = (w->style & WS_CHILD) && find(w->parent) ? find(w->parent)->children : st().top_levels;
     // after must be HWND_TOP, HWND_BOTTOM or an existing sibling; otherwise the order is left
     // unchanged.
     if (after != window && (after == HWND_TOP || after == HWND_BOTTOM || std::count(siblings.begin(), siblings.end(), after))) {
-      std::erase(siblings, window);
-      if (after == HWND_TOP)
-        siblings.insert(siblings.begin(), window);
-      else if (after == HWND_BOTTOM)
-        siblings.push_back(window);
-      else
-        siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, window);
+      if (&siblings == &st().top_levels) {
+        // Owned windows move along and stay in front of their owner. The active window does not
+        // change.
+        if (after == HWND_TOP)
+          raise_top_level(window);
+        else
+          move_top_level(window, after);
+      } else {
+        std::erase(siblings, window);
+        if (after == HWND_TOP)
+          siblings.insert(siblings.begin(), window);
+        else if (after == HWND_BOTTOM)
+          siblings.push_back(window);
+        else
+          siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, window);
+      }
     }
   }
   RECT r = w->rect;
@@ -1040,15 +1134,15 @@
   return PtInRect(&client, point) ? parent : nullptr;
 }
 
-// Checks visible top-level windows from newest to oldest. It then descends through the first
-// visible child under the point at each level; disabled windows are not skipped.
+// Checks visible top-level windows from the top of the z-order down. It then descends through the
+// first visible child under the point at each level; disabled windows are not skipped.
 HWND WindowFromPoint(POINT point) {
-  for (auto it = st().top_levels.rbegin(); it != st().top_levels.rend(); ++it) {
-    if (!IsWindowVisible(*it)) continue;
+  for (HWND h : st().top_levels) {
+    if (!IsWindowVisible(h)) continue;
     RECT r;
-    GetWindowRect(*it, &r);
+    GetWindowRect(h, &r);
     if (!PtInRect(&r, point)) continue;
-    HWND at = *it;
+    HWND at = h;
     for (;;) {
       POINT local = point;
       ScreenToClient(at, &local);
@@ -1267,7 +1361,8 @@
   for (;;) {
     auto& tl = st().top_levels;
     if (tl.empty()) break;
-    HWND h = tl.back();
+    // The newest has the greatest handle; its place in the z-order says nothing about its age.
+    HWND h = *std::max_element(tl.begin(), tl.end());
     // DestroyWindow fails only for a handle that no longer resolves; removing it by hand keeps the
     // loop from spinning.
     if (!DestroyWindow(h)) std::erase(tl, h);
